Sharing out room among panes is checked for one column, laid out once. The only row checked holds two fixed panes that must stay put, so a mistake in dividing a row's width would go unnoticed. Please cover a row with fixed, flexible and not-laid-out panes. Also cover a column laid out again after a fixed height, a pane's laid-out state or the client area changes, and a PaneRow given a rectangle away from the origin. The fixed row should check both panes in both directions. Failures should say which layout and which pane went wrong. Panel itself must not change.

The column test is the one place where the division of room is pinned down with numbers. It gives a 20 pixel bar, three flexible panes and one pane that is not laid out, and it expects tops and heights that fill a client area 300 pixels high. The check is good, but it covers one direction and a single call to layoutChildren.

The row direction is much weaker. RowOfFixedPanesIsNotMoved puts two panes with a fixed width of 30 into a root 100 pixels wide and expects b to stay at its placement. With no flexible pane there is nothing to share, so that test says nothing about how a row divides its width. It also reads only b's left edge and width, so a change to a, or to the top or height of either pane, would pass.

Suppose the row code took the root's height where it should take its width. In a root 200 wide and 60 high, with one pane fixed at 30 and two flexible ones, the flexible panes would then share 60 minus 30 and get 15 each instead of 85. Neither the column test nor the fixed row would notice, because the column never goes that way and the fixed row shares nothing.

The new row test uses exactly that root. The order is a flexible pane, the 30 pixel bar, a pane that is not laid out, and a second flexible pane. The rest is 170, so the expected starts and widths are 0 and 85, 85 and 30, 115 and 0, 115 and 85. Each pane must also reach from 0 to 60 across the row. Putting the bar second differs from the column test, where the fixed pane comes first, so the test also shows that a flexible pane ahead of a fixed one gets its share.

I choose numbers that divide evenly in all the new cases. The column test already fixes what happens to one leftover pixel: 280 shared by three gives 94, 93 and 93, with the extra pixel going to the first flexible pane. I do not want to guess how two leftover pixels are spread, since the description of PaneRow only says that the flexible panes share the rest. Even shares follow directly from that description.

The second gap is that the panes are laid out only once. A layout that kept old extents from an earlier call would satisfy the present column test. The new relayout test therefore starts with a 20 pixel bar and two flexible panes in 200 by 300, which gives heights 20, 140 and 140. It then makes its changes in four steps, the bar's return and the smaller root sharing one, and calls layoutChildren after each step.

Raising the bar to 60 leaves 240, so the flexible panes get 120 each and start at 60 and 180. Taking the bar out of the layout must bring it down to 0 although its fixed height is still 60, and the flexible panes then get 150 each. That matches the rule that a pane not laid out counts as fixed at 0 whatever its extent. Putting the bar back must restore 60, which shows that the fixed height survives the time outside the layout.

The same test also shrinks the root with setPlacement. A created top-level pane takes its placement as an inclusive rectangle, so right 99 and bottom 199 mean a client area of 100 by 200. The bar keeps 60 and the others get 70 each, and the right edge across the column moves from 200 to 100. Finally a gets a fixed height of 50, which leaves 90 for b. I call layoutChildren explicitly after the resize, so the test does not depend on whether a resize already lays the children out by itself.

PaneRow deserves its own case because it is public and takes any inclusive rectangle. When a root lays out its children, the area begins at 0, 0, so an offset that is dropped would not show. I give it the rectangle from 10, 20 to 109, 119, which is 100 by 100 pixels. A flexible pane followed by a 30 pixel bar must then occupy 20 to 90 and 90 to 120, and both must reach from 10 to 110 across.

In that test a third child of the root is left out of the PaneRow, and its rectangle must be the same before and after the layout call. I compare two readings instead of writing down fixed coordinates, because creating the root's window probably triggers a resize, and I would have to check whether that alone already moves the children. The PaneRow also goes out of scope before the root does, and the root must still have three children afterwards, which pins down that a PaneRow does not own its panes.

All these cases need the same comparison: the start and extent along the layout direction, and the two edges across it. Repeating the column test's loop with top and left exchanged would be easy to get wrong, so I move the loop into one helper that takes the direction. The column test then uses the helper with its present numbers, and it loses no check: top, height, left 0 and right 200 are still compared for every pane in its table.

A shared helper has one drawback, which is that a failure reports a line inside the helper and not the line of the caller. The relayout test calls it five times, so that would be a poor message. The helper therefore takes a short label and puts it, together with the expected start, into a SCOPED_TRACE. This covers all four comparisons, whereas today only the top and height checks carry the pane's position in their message.

I considered a parameterised test over both directions instead. The row and the column differ in their order of panes and in the size of the root, and the relayout case is a sequence of changes to one set of panes, so parameters would hide more than they save. Plain tests with a table of expected places stay closer to the present style.

The fixed row gains the most from the helper for the least text. Its placements are 5, 5, 15, 15 and 20, 5, 30, 15, so a must start at 5 and b at 20, both 10 wide and both from 5 to 15 vertically. The present checks on b are included in that. The panes are still created and destroyed as the other tests do it, and only the tests change, so Panel keeps its behaviour.

@@ -33,6 +33,26 @@
     return pane;
 }
 
+// Where a pane is expected along the direction of the layout.
+struct Span {
+    Panel* pane;
+    int start;
+    int extent;
+};
+
+// Checks the panes' places along the layout, and that each of them reaches
+// from `from` to `to` across it. `what` names the layout in a failure.
+void expectSpans(const char* what, bool vertical, int from, int to, const std::vector<Span>& spans) {
+    for (const Span& s : spans) {
+        SCOPED_TRACE(testing::Message() << what << ": pane at " << s.start);
+        RECT r = WindowDriver::rectInParent(s.pane->hwnd);
+        EXPECT_EQ(s.start, vertical ? r.top : r.left);
+        EXPECT_EQ(s.extent, vertical ? r.bottom - r.top : r.right - r.left);
+        EXPECT_EQ(from, vertical ? r.left : r.top);
+        EXPECT_EQ(to, vertical ? r.right : r.bottom);
+    }
+}
+
 TEST(Panel, ColumnOfPanesIsLaidOutInTheClientArea) {
     Panel* root = makeRoot(200, 300, true);
     Panel* bar = child(root, true, 20);
@@ -51,18 +71,26 @@
     EXPECT_EQ(root, root->root());
     root->layoutChildren();
 
-    struct Expect { Panel* pane; int top; int height; };
-    const Expect expected[] = {{bar, 0, 20}, {a, 20, 94}, {hidden, 114, 0}, {b, 114, 93}, {c, 207, 93}};
-    for (const Expect& e : expected) {
-        RECT r = WindowDriver::rectInParent(e.pane->hwnd);
-        EXPECT_EQ(e.top, r.top) << "pane at " << e.top;
-        EXPECT_EQ(e.height, r.bottom - r.top) << "pane at " << e.top;
-        EXPECT_EQ(0, r.left);
-        EXPECT_EQ(200, r.right);
-    }
+    expectSpans("column", true, 0, 200,
+                {{bar, 0, 20}, {a, 20, 94}, {hidden, 114, 0}, {b, 114, 93}, {c, 207, 93}});
     EXPECT_EQ(5u, root->children()->size());
     DestroyWindow(root->hwnd);
     delete root; // deletes the children with it
+}
+
+TEST(Panel, RowOfPanesIsLaidOutInTheClientArea) {
+    Panel* root = makeRoot(200, 60, false);
+    Panel* a = child(root, false);
+    Panel* bar = child(root, false, 30);
+    Panel* hidden = child(root, false, 0, false);
+    Panel* b = child(root, false);
+    root->createPane();
+    for (Panel* p : {a, bar, hidden, b})
+        p->createPane();
+    root->layoutChildren();
+    expectSpans("row", false, 0, 60, {{a, 0, 85}, {bar, 85, 30}, {hidden, 115, 0}, {b, 115, 85}});
+    DestroyWindow(root->hwnd);
+    delete root;
 }
 
 TEST(Panel, RowOfFixedPanesIsNotMoved) {
@@ -75,9 +103,38 @@
     a->createPane();
     b->createPane();
     root->layoutChildren();
-    RECT r = WindowDriver::rectInParent(b->hwnd);
-    EXPECT_EQ(20, r.left);
-    EXPECT_EQ(10, r.right - r.left);
+    expectSpans("fixed row", false, 5, 15, {{a, 5, 10}, {b, 20, 10}});
+    DestroyWindow(root->hwnd);
+    delete root;
+}
+
+TEST(Panel, LayoutFollowsChangedPanesAndClientArea) {
+    Panel* root = makeRoot(200, 300, true);
+    Panel* bar = child(root, true, 20);
+    Panel* a = child(root, true);
+    Panel* b = child(root, true);
+    root->createPane();
+    for (Panel* p : {bar, a, b})
+        p->createPane();
+    root->layoutChildren();
+    expectSpans("first", true, 0, 200, {{bar, 0, 20}, {a, 20, 140}, {b, 160, 140}});
+
+    bar->setFixedHeight(60);
+    root->layoutChildren();
+    expectSpans("higher bar", true, 0, 200, {{bar, 0, 60}, {a, 60, 120}, {b, 180, 120}});
+
+    bar->setLaidOut(false); // takes no room, but keeps its fixed height
+    root->layoutChildren();
+    expectSpans("without bar", true, 0, 200, {{bar, 0, 0}, {a, 0, 150}, {b, 150, 150}});
+
+    bar->setLaidOut(true);
+    root->setPlacement(RECT{0, 0, 99, 199}); // inclusive once created: 100 by 200
+    root->layoutChildren();
+    expectSpans("smaller root", true, 0, 100, {{bar, 0, 60}, {a, 60, 70}, {b, 130, 70}});
+
+    a->setFixedHeight(50);
+    root->layoutChildren();
+    expectSpans("one flexible", true, 0, 100, {{bar, 0, 60}, {a, 60, 50}, {b, 110, 90}});
     DestroyWindow(root->hwnd);
     delete root;
 }
@@ -187,4 +244,27 @@
     delete root;
 }
 
+TEST(PaneRow, LaysOutItsOwnPanesInTheGivenRectangle) {
+    Panel* root = makeRoot(200, 200, true);
+    Panel* outside = child(root, true);
+    Panel* a = child(root, true);
+    Panel* bar = child(root, true, 30);
+    root->createPane();
+    for (Panel* p : {outside, a, bar})
+        p->createPane();
+    const RECT before = WindowDriver::rectInParent(outside->hwnd);
+    {
+        PaneRow column(true);
+        column.add(a);
+        column.add(bar);
+        column.layout(RECT{10, 20, 109, 119});
+    }
+    expectSpans("given rectangle", true, 10, 110, {{a, 20, 70}, {bar, 90, 30}});
+    const RECT after = WindowDriver::rectInParent(outside->hwnd);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(3u, root->children()->size()); // the row did not own its panes
+    DestroyWindow(root->hwnd);
+    delete root;
+}
+
 } // namespace
